The test for misplaced JsonWriter calls proves less than it seems to. Most cases end with the document still open or still empty, so Ok() would be false even if the bad call were never recorded as a failure. Nothing checks that a refused call leaves the text alone, and an error logged by an earlier, valid call would pass too. Make the listed misuses show that the misplaced call itself is logged, ignored and remembered. Also cover a few more malformed numbers and misplaced keys, containers and closes, and the well-formed numbers and closed documents that must be accepted.

JsonWriter promises three things about a call out of place: it is logged, it is ignored, and it makes Ok() false. CallsOutOfPlaceAreRefused should hold the writer to all three. At present each case is one lambda that runs the valid calls and the bad call together. The loop then checks that Ok() is false and that one error mentions JsonWriter.

The Ok() check is the weakest part. Ok() is true only when no call failed, no scope is open and a top-level value exists. In "value without key" the lambda calls BeginObject and then Int(1), so the object is still open and Ok() is false whatever Int(1) did. In the malformed number cases nothing valid is ever written, so the missing top-level value is enough. Only "second top value" has a finished document, so only there does the check depend on the failure being remembered.

The second gap is the word "ignored". No line in the loop looks at Text(). Suppose Int(1) directly inside an object logged its error and still appended the digit. The text would be {1 instead of {, and the present case would pass. That is the damage a caller would care about, because the output would no longer be valid JSON.

The third gap is attribution. The count of one error covers the whole chain, so an error raised by BeginObject with silence from the misplaced call would look just the same. I want the log to be empty before the bad call and to hold one error straight after it.

All three gaps come from the shape of Case, so I split it into before, misuse and after. The before step brings the writer to the point of interest, misuse is the single wrong call, and after completes the document correctly. The loop saves the text between the first two steps and compares it after the second. Adding expected strings to the existing lambdas would be a smaller change, but it would leave the Ok() check as empty as it is now. The steps are short and repeat a lot, so named ones such as openObject and closeMember keep each row on one line, and Raw builds the step for a number text.

Completing the document only helps if before and after really do form a sound document. A slip in one row, such as a forgotten close, would quietly bring the old weakness back. For that reason the loop also runs before and after on a second writer without the misuse and expects Ok() to be true. The two writers then differ only in the misplaced call, so that call must be the cause of the false result.

Take "leading zero". Today RawNumber("012") runs on an empty writer, and Ok() is false simply because there is no top-level value. With the new steps, the text is empty before the call and must be empty after it, with one error logged. Then Int(1) follows, and Ok() must still be false, while the second writer, which receives only Int(1), must report true. For "value without key", the text is { before and after the misplaced Int(1), and EndObject follows before Ok() is asked again.

I do not compare the final texts of the two writers. That would turn the table into a test of how a writer carries on after a failure, which is a wider subject than the refusal of one call. The comparison directly after the misuse already covers the promise that the call is ignored. I also keep the existing Ok() check at that point, so nothing that is checked now gets lost.

The table has some holes that are cheap to fill in the new form. It closes an object as an array but not the reverse, and it tries a scalar without a key but not an object. It has no key at the top level and no container after a finished top value. For numbers, a lone minus, "1." and ".5" are all malformed JSON, and they sit next to the bare exponent that is already refused. The validator is not in front of me, but the contract says a malformed RawNumber is refused, so these should hold.

Refusals need their counterpart, or a writer that rejects too much could go unnoticed. The present test accepts only "-0.5E+10" and does not look at its text. I keep that number and add "0", "-0", "10.50" and "2e5", each of which must come out exactly as given. "0" and "-0" matter because they lie right beside the leading zero rule. The unclosed object should also become sound once it is closed, which shows that being unfinished is not a failure, and a writer that has received no call should not be Ok().

@@ -16,6 +16,13 @@
     JsonWriter writer;
     writer.String(text);
     return writer.Text();
+}
+
+/// Some calls on a writer, as one part of a test document.
+using Step = std::function<void(JsonWriter&)>;
+
+Step Raw(std::string_view digits) {
+    return [digits](JsonWriter& w) { w.RawNumber(digits); };
 }
 
 TEST(JsonWriterTest, StringsAreEscaped) {
@@ -101,36 +108,73 @@
 TEST(JsonWriterTest, CallsOutOfPlaceAreRefused) {
     struct Case {
         const char* what;
-        std::function<void(JsonWriter&)> misuse;
+        Step before;
+        Step misuse;
+        Step after;  // completes the document, so that only the misuse can make Ok() false
     };
+    const Step nothing = [](JsonWriter&) {};
+    const Step one = [](JsonWriter& w) { w.Int(1); };
+    const Step key = [](JsonWriter& w) { w.Key("k"); };
+    const Step openObject = [](JsonWriter& w) { w.BeginObject(); };
+    const Step closeObject = [](JsonWriter& w) { w.EndObject(); };
+    const Step openArray = [](JsonWriter& w) { w.BeginArray(); };
+    const Step closeArray = [](JsonWriter& w) { w.EndArray(); };
+    const Step openMember = [](JsonWriter& w) { w.BeginObject().Key("a"); };
+    const Step closeMember = [](JsonWriter& w) { w.Int(1).EndObject(); };
     const Case cases[] = {
-        {"value without key", [](JsonWriter& w) { w.BeginObject().Int(1); }},
-        {"key in array", [](JsonWriter& w) { w.BeginArray().Key("k"); }},
-        {"two keys", [](JsonWriter& w) { w.BeginObject().Key("a").Key("b"); }},
-        {"dangling key", [](JsonWriter& w) { w.BeginObject().Key("a").EndObject(); }},
-        {"wrong close", [](JsonWriter& w) { w.BeginObject().EndArray(); }},
-        {"close at top", [](JsonWriter& w) { w.EndObject(); }},
-        {"second top value", [](JsonWriter& w) { w.Int(1).Int(2); }},
-        {"letters", [](JsonWriter& w) { w.RawNumber("12a"); }},
-        {"leading zero", [](JsonWriter& w) { w.RawNumber("012"); }},
-        {"plus", [](JsonWriter& w) { w.RawNumber("+1"); }},
-        {"empty", [](JsonWriter& w) { w.RawNumber(""); }},
-        {"bare exponent", [](JsonWriter& w) { w.RawNumber("1e"); }},
+        {"value without key", openObject, one, closeObject},
+        {"object without key", openObject, openObject, closeObject},
+        {"key in array", openArray, key, closeArray},
+        {"key at top", nothing, key, one},
+        {"two keys", openMember, key, closeMember},
+        {"dangling key", openMember, closeObject, closeMember},
+        {"object closed as array", openObject, closeArray, closeObject},
+        {"array closed as object", openArray, closeObject, closeArray},
+        {"close at top", nothing, closeObject, one},
+        {"second top value", one, one, nothing},
+        {"array after top value", one, openArray, nothing},
+        {"letters", nothing, Raw("12a"), one},
+        {"leading zero", nothing, Raw("012"), one},
+        {"plus", nothing, Raw("+1"), one},
+        {"empty", nothing, Raw(""), one},
+        {"bare exponent", nothing, Raw("1e"), one},
+        {"lone minus", nothing, Raw("-"), one},
+        {"bare point", nothing, Raw("1."), one},
+        {"no whole part", nothing, Raw(".5"), one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::LogCapture log;
         JsonWriter writer;
+        c.before(writer);
+        const std::string written = writer.Text();
+        EXPECT_EQ(log.CountErrors(), 0);
         c.misuse(writer);
         EXPECT_FALSE(writer.Ok());
         EXPECT_EQ(log.CountErrors("JsonWriter"), 1);
+        EXPECT_EQ(writer.Text(), written);
+        c.after(writer);
+        EXPECT_FALSE(writer.Ok());
+
+        // Without the misuse the same document is sound.
+        JsonWriter sound;
+        c.before(sound);
+        c.after(sound);
+        EXPECT_TRUE(sound.Ok());
     }
     JsonWriter unclosed;
     unclosed.BeginObject();
     EXPECT_FALSE(unclosed.Ok());
-    JsonWriter number;
-    number.RawNumber("-0.5E+10");
-    EXPECT_TRUE(number.Ok());
+    unclosed.EndObject();
+    EXPECT_TRUE(unclosed.Ok());
+    EXPECT_FALSE(JsonWriter().Ok());
+    for (const char* digits : {"0", "-0", "10.50", "2e5", "-0.5E+10"}) {
+        SCOPED_TRACE(digits);
+        JsonWriter number;
+        number.RawNumber(digits);
+        EXPECT_TRUE(number.Ok());
+        EXPECT_EQ(number.Text(), digits);
+    }
 }
 
 }  // namespace
